When a change set is printed for debugging, updated and inserted instances appear together under one heading as they are now. Nothing says which instance was updated and which inserted, which properties were recorded as set, or what the values were before. At the highest debug level, printing a change set should add a section telling, for each changed instance, what happened to it and its old and new values. An inserted instance that takes the place of a deleted one should be compared with it. The section should also name deleted instances and say when memory ran out during recording. Output at lower levels must stay as it is.

At present vesk_changes_print writes the heading "Changed (updated or inserted) instances:", prints the collection that changed_instances() gives, then writes "Deleted instances:" and prints the deleted collection. Both calls go to vesk_instances_print, which prints whole instances. The heading itself admits that updated and inserted instances are mixed, and nothing after it separates them.

That is a poor aid for debugging, because the change set knows more than it prints. A record holds was_there, is_changed, the slots and names that were set, and a pointer to the instance as it was before. Someone who wonders why a provider acted on a vlan has to compare two configurations by eye to find the one property that matters.

I want the extra information in the existing function, since pipeline/providers.cpp already calls vesk_changes_print with a stream, and a new exported function would need a declaration in the public header. The question is then when to print it. Always printing it would change a text that callers and tests may compare. I therefore tie it to the debug level: the section is written only when vesk_debug_get() has reached VESK_DEBUG_MAX. It comes after the final newline of the present output, so what is printed today remains an unbroken first part even at that level.

Suppose a vlan named "vlan1" has its mtu set from "1500" to "9000". Under the present lines, the instance appears below the "Changed (updated or inserted)" heading with its current values, and "1500" appears nowhere in that section. With the new section, the output ends with the heading "Changes in detail:", the line vlan "vlan1": updated, and an indented line mtu: "1500" -> "9000".

For the properties I walk the class with for_each_property and ask is_recorded about each slot, instead of walking record.slots. The slots vector alone is not enough, because a record with all_values set counts every property that has a value without listing it. Walking the class covers both forms, prints no property twice, and gives a stable order. It also needs no memory, which suits a function that may be called just after memory ran out.

The old value of an updated instance comes from record->before. I do not call before_of here, because it may have to make a copy and can throw, and printing should do neither. An updated instance should already have that pointer, as recording the update is probably what fills it. If it were null, print_values would simply print the current value without an arrow.

An inserted instance has no before, yet it often replaces something. A configuration that is reloaded may delete "vlan1" and insert another instance of the same name, and to the reader that is really an update. So replaced_by looks in changes.deleted for an instance of the same class with the same name, or for the only one of a singleton class. Anonymous and group-named classes are left out, because nothing there says which deleted instance corresponds to which inserted one.

A replacement brings one more case. If the deleted "vlan1" had mtu "9000" and the new one has no mtu, no property was set, so is_recorded answers false, although the loss is exactly what the reader needs. The helper is_told therefore also accepts a property that had a value before and has none now, and it is printed as mtu: "9000" -> none. The heading line for such an instance reads vlan "vlan1": inserted, replaces a deleted one. The deleted instance still gets its own line as well, because the change set does contain both events.

A property can also be set to the value that it already had. Printing "1500" -> "1500" would make the reader compare two strings, so print_values compares them with std::strcmp and prints mtu: "1500", as before. The comparison treats two missing values as equal too, since a property can be recorded as set without having a value. In that case the line says none, as before.

Names that are not properties of the class are kept apart in record.names. They have no slot and therefore no value to show, but leaving them out would hide something that was recorded. Each of them gets a line saying that it is no property of the class.

The section also has to be honest about gaps. The change set sets incomplete when memory runs out in a listener, and the present print function does not mention it. I add a line at the end of the section in that case, because a detailed list that silently misses an entry is worse than none. I keep this line inside the section, so the output at lower levels does not change even then.

That same situation needs care in the walk itself. collection_gone calls record_all_inserted and then sets after to null. If the recording could not be done for lack of memory, all_inserted probably remains true, and changed_instances() would then refer to a collection that is gone. has_changed_instances checks for this before print_details walks the collection. It guards the detailed walk only; the plain listing keeps its present call. print_changed also skips an instance that has no record or is not marked as changed, so it cannot claim an event that the change set does not know.

As for the rest of the file, std::fprintf and std::strcmp are now used directly, so I include cstdio and cstring. The comment at the top gets a short paragraph about the debug level, because the section would otherwise surprise whoever raises the level. None of the new functions alters a record, and the ones that only look take the change set as const. print_details takes it without const because changed_instances() is not a const member.

A test should set the level to VESK_DEBUG_MAX, print to a temporary stream and compare the section for an updated instance, an inserted one, a deleted one and a replacement that loses a value. It should also pin a property that is set to its old value. A second test should print the same change set at a lower level and check that "Changes in detail:" does not appear. It still has to be checked whether any existing test compares printed change sets at the highest level, since that is the only place where the text grows.

@@ -3,6 +3,8 @@
 #include "pipeline/changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/never_destroyed.h"
@@ -18,6 +20,9 @@
 // back at its end, so that change sets nest: while a request is being answered, a refresh may write
 // values through a request of its own. What is added and removed meanwhile goes on to the outer
 // one, which must know what there is and must not refer to what is gone; values do not.
+//
+// A change set is printed as the instances that it has. At the highest debug level a section
+// follows that tells what happened to each of them, with the values from before and those of now.
 
 namespace {
 
@@ -99,6 +104,20 @@
                : nullptr;
 }
 
+/** The deleted instance whose place an inserted one takes: that of the same singleton class, or of
+ * the same unique name. Null when there is none. */
+const vesk_instance *replaced_by(const vesk_changes &changes, const vesk_instance &instance)
+{
+    const vesk_class &cls = *instance.cls;
+    if (cls.type != VESK_CLASS_SINGLETON && cls.type != VESK_CLASS_UNIQUE_NAMED) return nullptr;
+    const vesk_instance *replaced = nullptr;
+    vesk::look_at(changes.deleted, cls, instance.name, [&](const vesk_instance &deleted) {
+        replaced = &deleted;
+        return false;
+    });
+    return replaced;
+}
+
 /** Whether everything that the collection holds was told of; else each needs its own record. */
 void record_all_inserted(vesk_changes &changes)
 {
@@ -172,6 +191,13 @@
     vesk_changes &changes = changes_of(owner);
     record_all_inserted(changes);
     changes.after = nullptr;
+}
+
+/** Whether changed_instances() has a collection to refer to. It has none when the observed one went
+ * and memory did not suffice to record its instances one by one. */
+bool has_changed_instances(const vesk_changes &changes)
+{
+    return !changes.all_inserted || changes.after;
 }
 
 void instance_set(vesk_instance *instance, const char *property, void *owner)
@@ -271,6 +297,16 @@
     return std::find(record.slots.begin(), record.slots.end(), slot) != record.slots.end();
 }
 
+/** Whether the details tell of a property: it was set, or it had a value before and has none now.
+ */
+bool is_told(const instance_record &record, const vesk_instance &instance,
+             const vesk_instance *before, const vesk_property &property)
+{
+    const slot_id slot = vesk::slot_of(*instance.cls, property);
+    if (is_recorded(record, instance, property.name.c_str(), slot)) return true;
+    return before && before->value(slot) && !instance.value(slot);
+}
+
 void record_property(instance_record &record, const char *property, unsigned slot)
 {
     if (slot != vesk::no_slot) {
@@ -279,6 +315,73 @@
     }
     if (!record.names) record.names = std::make_unique<vesk::name_set>(4);
     record.names->insert(property);
+}
+
+void print_event(const vesk_instance &instance, const char *event, FILE *stream)
+{
+    std::fputs(instance.cls->name.c_str(), stream);
+    if (instance.name) std::fprintf(stream, " \"%s\"", instance.name);
+    std::fprintf(stream, ": %s\n", event);
+}
+
+void print_text(const char *text, FILE *stream)
+{
+    if (text)
+        std::fprintf(stream, "\"%s\"", text);
+    else
+        std::fputs("none", stream);
+}
+
+/** The value of a property, behind the one from before if there is an instance from before. */
+void print_values(const vesk_instance &instance, const vesk_instance *before,
+                  const vesk_property &property, FILE *stream)
+{
+    const slot_id slot = vesk::slot_of(*instance.cls, property);
+    const char *now = instance.value(slot);
+    const char *was = before ? before->value(slot) : nullptr;
+    const bool is_same = before && (was && now ? std::strcmp(was, now) == 0 : was == now);
+    std::fprintf(stream, "    %s: ", property.name.c_str());
+    if (before && !is_same) {
+        print_text(was, stream);
+        std::fputs(" -> ", stream);
+    }
+    print_text(now, stream);
+    std::fputs(is_same ? ", as before\n" : "\n", stream);
+}
+
+void print_changed(const vesk_changes &changes, const vesk_instance &instance, FILE *stream)
+{
+    const instance_record *record = find_record(changes, instance);
+    if (!record || !record->is_changed) return;
+    const vesk_instance *before =
+        record->was_there ? record->before : replaced_by(changes, instance);
+    if (record->was_there)
+        print_event(instance, "updated", stream);
+    else
+        print_event(instance, before ? "inserted, replaces a deleted one" : "inserted", stream);
+    vesk::for_each_property(*instance.cls, [&](const vesk_property &property) {
+        if (is_told(*record, instance, before, property))
+            print_values(instance, before, property, stream);
+    });
+    if (!record->names) return;
+    for (auto [name, value] : *record->names)
+        std::fprintf(stream, "    %s: no property of the class\n", name);
+}
+
+/** What happened to each instance. Needs no memory. */
+void print_details(vesk_changes &changes, FILE *stream)
+{
+    std::fputs("Changes in detail:\n", stream);
+    if (has_changed_instances(changes))
+        vesk::for_each_instance(changes.changed_instances(), [&](const vesk_instance &instance) {
+            print_changed(changes, instance, stream);
+        });
+    vesk::for_each_instance(changes.deleted, [&](const vesk_instance &instance) {
+        print_event(instance, "deleted", stream);
+    });
+    if (changes.incomplete)
+        std::fputs("Memory ran out while recording: something may be missing.\n", stream);
+    std::fputc('\n', stream);
 }
 
 } // namespace
@@ -445,6 +548,7 @@
     std::fputs("\nDeleted instances:\n", stream);
     vesk_instances_print(&changes->deleted, stream);
     std::fputc('\n', stream);
+    if (vesk_debug_get() >= VESK_DEBUG_MAX) print_details(*changes, stream);
 }
 
 void vesk_changes_delete(vesk_changes *changes)
